When events.csv holds a row that cannot be read back, the error gives the file, the line and the start of the row, followed only by "not an event". The reader has to compare ten cells with the rules to find the bad one, and in a long row that cell may be cut off. The message should also name the first bad column, show its content and say what is wrong with it. The present wording should stay in front, and the same rows should be accepted. A percent sign in the path or row should appear unchanged.

read goes through the rows of the table and keeps a single bool, ok, for everything that can go wrong in a row except a negative duration. The index must be an integer and name a known power mode, the count must be an integer, the partial cell must be exactly "0" or "1", the measured numbers must parse, and the duration must not be negative. All of these collapse into one condition at the end, and by then the reason for the failure is gone.

The message therefore can only say "not an event" and quote the row. Take line 7 of events.csv with the cells 3,3.3,D0,1,0,0.5,abc,2e-6,6.6e-6,0.01. Today the error reads events.csv:7: not an event: 3,3.3,D0,1,0,0.5,abc,2e-6,6.6e-6,0.01. A person can spot abc here, but a duration of -0.002 or an index of 42 looks like perfectly good data, and nothing in the text says which rule it breaks.

There is a second weakness in the same statement. The joined row is cut to 120 characters, which is sensible for a one-line message, but it means that a long source text can push the faulty cell out of view. The peak current is the last column, so it is the first to disappear. In that case the message does not even contain the evidence.

I replace the flag with a QString called problem, which is empty while the row is good and otherwise describes the fault. A small lambda, reject, takes a column and the fault and fills problem only if it is still empty. Because the cells are checked in column order, the message names the leftmost bad cell. I prefer this to collecting every fault: one missing or extra value can make several following cells look wrong, and a list of them would hide the one that matters.

The present number lambda skips parsing once ok is false. With the first fault kept by reject, that short circuit is no longer needed. Parsing a later cell of a bad row has no effect beyond a value that is thrown away with the row, so the code can read each column plainly. Failed parses still yield 0, as they do now, and the row is still rejected before it reaches rows. The one place where 0 could mislead is the index: a non-integer index becomes 0 and is then looked up as a mode. Whatever that lookup says, problem already holds the complaint about the integer, so the message stays right.

The two integer columns, index and n, share a lambda called integer next to number. Its fault text is "is not a valid whole number" rather than "is not a whole number", because toInt also fails on digits that do not fit an int, and 99999999999 is certainly whole. For the measured columns the text is "is not a finite decimal number", which matches what Numbers::parse accepts: a finite decimal or exponent number.

The column name comes from header, the same list that the table is read against, so the message uses the name that stands at the top of the user's file. I considered spelling the names out at each check, but that would be a second copy to keep in step. The checks already address cells by position, and header.at(column) turns that position into the name without further bookkeeping.

The wording of one cell's fault sits in a helper, cellProblem, in an unnamed namespace. An empty or blank cell gets its own form, for example peak_a is empty, since a pair of quotes with nothing between them followed by "is not a finite decimal number" is harder to read. This does not affect vdd_v, where an empty cell is legitimate: the test for it stays in front of the call to number, so a missing voltage never reaches reject.

Otherwise the cell is quoted as it was written, without trimming. That matters for partial, which is compared exactly, so " 1" with a leading space is rejected, and the quotes make the space visible. A cell longer than 40 characters is cut and gets three dots, because an unmarked beginning could look like a valid value. Since this text is separate from the quoted row, it survives when the row itself is cut at 120 characters.

For the example above, the new error is the old text followed by (duration_s "abc" is not a finite decimal number). With -0.002 in that cell the addition is (duration_s "-0.002" is negative), and with 42 as the index it is (index "42" names no known power mode), as the firmware has 18 modes. I append the reason instead of putting it in front so that anyone who matches on the path, the line or "not an event" still finds them where they were.

Adding a fourth placeholder makes me look at how the message is filled. The present chain of arg calls substitutes one value at a time into a string that already contains the earlier ones. A path such as run%2/events.csv with a fault on line 7 comes out today as run7/events.csv:7, which points to a folder that does not exist. With the chain kept, a %4 inside a cell would likewise swallow the new reason. A single arg call with four strings replaces all placeholders in one pass and leaves percent signs in the values alone. The line number then has to go through QString::number, because that form takes only strings.

The set of accepted rows must not move. The negative duration check is now made right after the duration is parsed instead of at the end, but it still rejects exactly the values below 0, and a failed parse gives 0 and so does not trigger it. energy_j is still not read back. The comment at the top of the source claims that read checks every cell, which is not true of energy_j, so I reword it to describe what read reports.

A test should pin down one row per kind of fault: a non-integer index, an index without a mode, a bad voltage, a bad count, a partial cell of 2, an unparsable number, an empty peak and a negative duration, each with the expected column and text. It should also cover a row with two bad cells, where only the left one is named, a path with a percent sign, and a source long enough to push the bad peak past the cut. A row with an empty vdd_v should still load with vddV unset.

@@ -1,7 +1,8 @@
 /*
  * Converts mode events to and from rows of events.csv, and sums them up per source. fields writes
  * one event as cells and derives the energy from charge times voltage. read parses the file back
- * into Rows, checking every cell, and of picks out the events of one mode at one voltage.
+ * into Rows and rejects a file at its first bad row, naming the line, the column and what is wrong
+ * with the cell there. of picks out the events of one mode at one voltage.
  * summarize folds a list of events into counts, extremes, means and a rate for each source.
  */
 #include "results/eventsfile.h"
@@ -15,6 +16,25 @@
 namespace EventsFile {
 
 const QStringList header = {"index", "vdd_v", "source", "n", "partial", "start_s", "duration_s", "charge_c", "energy_j", "peak_a"};
+
+namespace {
+
+// What is wrong with one cell, under its column's name, for the message that rejects its row:
+// 'peak_a "1.2x" is not a finite decimal number', or 'peak_a is empty' where the cell is blank.
+QString cellProblem(int column, const QString &cell, const QString &fault)
+{
+    constexpr int shownLength = 40;
+    const QString name = header.at(column);
+    if (cell.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    // A longer cell is cut and marked as cut, so that its start is not taken for the whole.
+    QString shown = cell.left(shownLength);
+    if (shown.size() < cell.size())
+        shown += QLatin1String("...");
+    return QStringLiteral("%1 \"%2\" %3").arg(name, shown, fault);
+}
+
+} // namespace
 
 QStringList fields(int index, const std::optional<double> &vddV, const ModeEvent &event)
 {
@@ -47,33 +67,55 @@
     for (int i = 0; i < table->rows.size(); ++i) {
         const QStringList &cells = table->rows.at(i);
         Row row;
-        bool ok = false;
-        row.index = cells.at(0).toInt(&ok);
+        // The fault of the row's first bad cell, empty while there is none. Later faults are
+        // dropped, since one missing or extra value can make the cells after it look wrong too.
+        QString problem;
+        const auto reject = [&](int column, const QString &fault) {
+            if (problem.isEmpty())
+                problem = cellProblem(column, cells.at(column), fault);
+        };
+        const auto integer = [&](int column) {
+            // toInt returns 0 for a cell that is no integer or does not fit an int, and the row is
+            // then rejected below.
+            bool ok = false;
+            const int value = cells.at(column).toInt(&ok);
+            if (!ok)
+                reject(column, QStringLiteral("is not a valid whole number"));
+            return value;
+        };
+        row.index = integer(0);
         // The index must name a known power mode, or the row is rejected.
-        ok = ok && PowerModes::find(row.index);
+        if (!PowerModes::find(row.index))
+            reject(0, QStringLiteral("names no known power mode"));
         const auto number = [&](int column) {
-            // Once anything in the row has failed, later columns are not parsed. A failed parse
-            // clears ok and returns 0, and the row is then rejected below.
-            const std::optional<double> value = ok ? Numbers::parse(cells.at(column)) : std::nullopt;
-            ok = ok && value;
+            // A failed parse returns 0, and the row is then rejected below.
+            const std::optional<double> value = Numbers::parse(cells.at(column));
+            if (!value)
+                reject(column, QStringLiteral("is not a finite decimal number"));
             return value.value_or(0);
         };
         // An empty vdd_v cell leaves vddV unset rather than failing.
-        if (ok && !cells.at(1).trimmed().isEmpty())
+        if (!cells.at(1).trimmed().isEmpty())
             row.vddV = number(1);
         row.event.source = cells.at(2);
-        // toInt clears ok when the count is not an integer.
-        row.event.n = ok ? cells.at(3).toInt(&ok) : 0;
-        ok = ok && (cells.at(4) == QLatin1String("0") || cells.at(4) == QLatin1String("1"));
+        row.event.n = integer(3);
+        // Compared exactly as written, so a space beside the digit rejects the row as well.
+        if (cells.at(4) != QLatin1String("0") && cells.at(4) != QLatin1String("1"))
+            reject(4, QStringLiteral("is neither 0 nor 1"));
         row.event.partial = cells.at(4) == QLatin1String("1");
         row.event.startS = number(5);
         row.event.durationS = number(6);
+        // A negative duration also rejects the row.
+        if (row.event.durationS < 0)
+            reject(6, QStringLiteral("is negative"));
         row.event.chargeC = number(7);
         row.event.peakA = number(9);
         // energy_j, column 8, is not read back, because fields derives it from charge and voltage.
-        // A negative duration also rejects the row.
-        if (!ok || row.event.durationS < 0) {
-            *error = QStringLiteral("%1:%2: not an event: %3").arg(path).arg(table->rowLines.at(i)).arg(cells.join(QLatin1Char(',')).left(120));
+        if (!problem.isEmpty()) {
+            // A single arg call fills all four places at once, so a percent sign in the path or in
+            // a cell is never taken for a place to fill.
+            *error = QStringLiteral("%1:%2: not an event: %3 (%4)")
+                         .arg(path, QString::number(table->rowLines.at(i)), cells.join(QLatin1Char(',')).left(120), problem);
             return std::nullopt;
         }
         rows << row;
